When a document is printed to a file the user chose and that file already exists, the old file is lost even if the document is then abandoned. Ending a document without printing any page has the same effect: the call succeeds, yet the earlier file is gone. The user agreed to replace the old file with a finished document, not to lose it for nothing. If a document does not complete, an existing readable regular file should hold what it held before. Files that did not exist should still be removed, completed documents should still replace the old one, and call results should stay the same.

StartDoc puts the chosen path in m_strOutput and passes it to BeginPrintDocument without looking at what is already there. The comment above m_bNamedPdf says that a chosen file is replaced, as the user agreed. That is fair for a document that completes. For one that does not, RemoveOutput calls std::remove on m_strOutput, whoever created the file. The cause is that the job never records whether the file existed before it, so cleaning up after itself and deleting the user's earlier document are the same operation.

Two situations lead there. One is an explicit abort, or a job destroyed with its document still open, which the class describes as abandoned. The other is quieter: EndDoc with m_nPages equal to 0 calls AbortDoc and returns 1. A program that finds nothing to print therefore gets a success result while the user's file disappears. I expect AbortDoc to finish in RemoveOutput after telling the driver to drop the document, so a correction in RemoveOutput should serve both.

Skipping std::remove for a file that already existed is not enough. BeginPrintDocument opens the document on the file, and opening it for output probably empties it at once. By the time of an abort, the old bytes would be gone and a fragment of the new document would be left under the old name. The contents have to be saved before the driver is called.

One way is to rename the old file aside and rename it back on abort. I decide against that because it changes what a successful job does. If the path is a symbolic link, the link itself moves and a plain file takes its place. A read-only file that the driver refuses today could be replaced, because only the folder's permissions matter for a rename. It also needs a spare name that collides with nothing, and a crash would leave the spare file behind. Printing to a temporary file and renaming at the end has similar effects on links and permissions, and OutputFile would have to hide the temporary name.

So I read the old contents into memory just before BeginPrintDocument and write them back to the same path if the document is abandoned. The driver still gets the same path in the same state, so whether it can open the file is decided exactly as now. Writing back in place also keeps a link and the file's permissions. The cost is memory for one old file per open document, which is acceptable for printed documents.

The natural place for the bytes would be a member of CPrintJob, but the change has to stay in this source file and the class declaration stays as it is. I use a table local to the file, keyed by the job's address and never destroyed, so that it is safe for a job that ends late in the program. An entry is added only once BeginPrintDocument has succeeded, and it is erased when the document ends or its output is removed. No entry should therefore outlive its document and be picked up by another job at the same address.

If BeginPrintDocument returns false, the bytes just read are dropped with the local vector and m_strOutput is emptied as before. The driver's contract says that false means the document could not be opened, so there should be nothing to restore. When m_strOutput is empty because the job goes to a real printer, stat fails on the empty path and nothing is kept. A name the framework picks through UniquePdfPath is free when it is chosen, so nothing is normally kept there either.

Only regular files are read. A path can name a pipe or a device, and reading one of those could block or never end. For such paths, and for a file that cannot be read, there are no saved bytes and RemoveOutput behaves as it does now. An existing file of zero length is a different case: it gets an entry with an empty vector, so an abort leaves an empty file and does not delete it. That is why the test is whether an entry exists, not whether its contents are empty.

Writing back can fail, for instance on a full disk. I check both fwrite and fclose, because buffered data may only fail when the file is closed. If either fails, the file is removed, which is today's outcome and better than a truncated document that looks whole. The restore relies on the driver having finished with the file after AbortPrintDocument. Its contract says that the file is then left to the model, but it is worth checking that the backend really closes it there.

Take a chosen file bolla.pdf that holds the five bytes "prima". StartDoc followed by AbortDoc deletes bolla.pdf under the present lines. With the new ones, the five bytes are written back and the file reads "prima" again. StartDoc followed directly by EndDoc returns 1 in both versions, but today the file is gone afterwards and in the new version it still holds "prima". If bolla.pdf did not exist at StartDoc, there is no entry and std::remove runs as before.

For a document that completes, EndDoc calls EndPrintDocument and the saved bytes are discarded straight after it, before the message about the saved file appears. The message box runs an event loop, and there is no reason to hold the old document while the user reads it. The comments in StartDoc and EndDoc also need adjusting, since a chosen file is no longer replaced unconditionally and a document without pages now means no new file.

Tests should cover an abort over an existing file, an end without pages over an existing file, an abort over an existing empty file, and an abort where no file existed. In each case OutputFile should be empty afterwards. One more should complete a document over an existing file and then abandon a second document to the same path from the same job, expecting the first document's contents back. That would catch an entry that is not dropped or refreshed between documents.

@@ -11,6 +11,7 @@
 #include "framework/ui/window/ModalSeam.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,54 @@
 {
 	struct stat info;
 	return stat(strPath, &info) == 0;
+}
+
+// What the file of an open document held before the document, by job; a job whose file was not
+// there, or could not be read, has no entry.
+typedef std::map<const CPrintJob*, std::vector<char>> ReplacedTable;
+
+// Never destroyed, like the table of jobs.
+ReplacedTable& ReplacedContents()
+{
+	static ReplacedTable& table = *new ReplacedTable;
+	return table;
+}
+
+// Adds the whole of a regular file to contents; false when strPath is no such file (a pipe or a
+// device may never end) or cannot be read.
+bool ReadContents(const CString& strPath, std::vector<char>& contents)
+{
+	struct stat info;
+	if (stat(strPath, &info) != 0 || !S_ISREG(info.st_mode))
+	{
+		return false;
+	}
+	std::FILE* pFile = std::fopen(strPath, "rb");
+	if (pFile == nullptr)
+	{
+		return false;
+	}
+	char buffer[4096];
+	std::size_t nRead;
+	while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+	{
+		contents.insert(contents.end(), buffer, buffer + nRead);
+	}
+	const bool bWhole = std::ferror(pFile) == 0;
+	std::fclose(pFile);
+	return bWhole;
+}
+
+// Writes over the file in place, so that a link or its permissions stay; false when not written whole.
+bool WriteContents(const CString& strPath, const std::vector<char>& contents)
+{
+	std::FILE* pFile = std::fopen(strPath, "wb");
+	if (pFile == nullptr)
+	{
+		return false;
+	}
+	const bool bWritten = std::fwrite(contents.data(), 1, contents.size(), pFile) == contents.size();
+	return std::fclose(pFile) == 0 && bWritten;
 }
 
 int s_nLastJobId = 0;
@@ -84,7 +133,8 @@
 		return SP_ERROR;
 	}
 	m_strOutput = strOutput.IsEmpty() ? m_strOutputFile : strOutput;
-	// Only a file nobody chose gets a name of its own; a chosen one is replaced, as the user agreed.
+	// Only a file nobody chose gets a name of its own; a chosen one is replaced, as the user agreed,
+	// unless the document is abandoned.
 	m_bNamedPdf = m_strOutput.IsEmpty() && m_bPdf;
 	if (m_bNamedPdf)
 	{
@@ -92,10 +142,17 @@
 	}
 	m_nPages = 0;
 	m_bInPage = false;
+	// Read first: the driver may empty the file as it opens it.
+	std::vector<char> contents;
+	const bool bReplaces = ReadContents(m_strOutput, contents);
 	if (!AfxGetDriver().BeginPrintDocument(m_pNative.get(), strDocName, m_strOutput))
 	{
 		m_strOutput.Empty();
 		return SP_ERROR;
+	}
+	if (bReplaces)
+	{
+		ReplacedContents()[this] = std::move(contents);
 	}
 	m_bInDoc = true;
 	return ++s_nLastJobId;
@@ -141,11 +198,12 @@
 	}
 	if (m_nPages == 0)
 	{
-		// Nothing was printed: no empty sheet, no file.
+		// Nothing was printed: no empty sheet, no new file.
 		AbortDoc();
 		return 1;
 	}
 	AfxGetDriver().EndPrintDocument(m_pNative.get());
+	ReplacedContents().erase(this);
 	m_bInDoc = false;
 	if (m_bNamedPdf)
 	{
@@ -177,11 +235,18 @@
 	return m_strOutput;
 }
 
+// What an abandoned document wrote goes; a file it was replacing gets back what it held.
 void CPrintJob::RemoveOutput()
 {
 	if (!m_strOutput.IsEmpty())
 	{
-		std::remove(m_strOutput);
+		ReplacedTable& replaced = ReplacedContents();
+		const auto it = replaced.find(this);
+		if (it == replaced.end() || !WriteContents(m_strOutput, it->second))
+		{
+			std::remove(m_strOutput);
+		}
+		replaced.erase(this);
 		m_strOutput.Empty();
 	}
 }
